The size calculation for a move batch and the code that writes its bytes each walk the record on their own, and nothing compares the results. If a layout change reaches only one of them, both encoding forms carry on without a sign. Please make such a disagreement visible: one line on stderr with both sizes and the parts of the batch that make its length vary, while the encoded bytes and return values stay as they are. The build should also stop when the published minimum and maximum batch sizes, or the name maxima, no longer fit the layout.

Encoding a batch relies on encoded_size and write_batch describing the same layout. wire_encode_move_batch passes the result of encoded_size straight to the WireWriter, then writes and releases the buffer. wire_encode_move_batch_into tests the size against capacity, writes through FixedWriter and returns w.size(). In both functions the expected size and the written size exist at the same moment, and neither function compares them. The comment above write_batch only states as a precondition that the writer has room for encoded_size(b) bytes.

That precondition is easy to break during maintenance, because a new field needs a change in two separate pieces of code. WireWriter also hides the mistake, since it grows when its reservation is too small, and the caller receives a buffer that looks normal. If encoded_size is too large instead, the first form merely reserves too much, and the second refuses a buffer that would have been big enough. I know of no such disagreement today, so what I am adding is a diagnostic and not a correction of the output.

Take a batch with one frame, one shot with a rewind, no profile and no name. The fixed parts come to 19 + 11 bytes, and the shot adds 10 + 18, so the size is 58. The present code writes 58 bytes and says nothing, and the new code does the same, because the two sizes are equal and check_written_size returns at once. Now suppose somebody adds a two-byte field per frame to write_batch alone. Today the allocating form hands out 60 bytes without a word. With the check, the same call still hands out 60 bytes, but stderr says that encoded_size gave 58 bytes and write_batch wrote 60, with count 1, shots 1 and rewinds 1.

Two sizes alone would not lead far, so the line also carries what makes the length vary: the action, the frame count, the has_profile flag with the profile's size, the totals of shots and rewinds, and the name length. A difference that follows one of these numbers points to the part of the layout that is wrong. I print the name length as the record holds it, before any cut to the maximum, because a cut applied on one side only is a likely way for the two to diverge. The name fields are read only when the action takes that name, and the profile is measured only when has_profile is 1, so the report looks at nothing that the batch does not use.

I considered assert, but it disappears when NDEBUG is defined and would not print these values. Ending the process would be a new outcome for callers that get a result today, and a growing WireWriter may still have produced usable bytes. So the check only reports, and it leaves the buffer and the return value alone. In the allocating form it has to run before w.release(), because the writer is empty afterwards.

Part of the agreement can be settled at compile time. The header publishes kMoveBatchMinSize as 30 and kMoveBatchMaxSize as 740, and callers may well size buffers by them. The run sizes give the same numbers: 19 + 11 is 30, and 19 + 196 + 492 + 33 is 740, where 196 is the largest profile, 492 is four full frames and 33 is a map name with its length byte. A static_assert on each sum turns a forgotten constant into a build error. A third covers kMapNameMax and kChoiceNameMax, which have to be non-zero and different because the result of trailer_max is compared with them to tell the two kinds of name apart.

The cost in normal use is one comparison per encoded batch, since the loop over the frames runs only after a mismatch. The only new include is cstdio, for std::fprintf. Refused batches return before anything is written, so they produce no line. A batch encoded with a null out is still checked, because the comparison comes before the branch on out.

No valid record should be able to trigger the report, so a test cannot provoke it through the public functions. What a test can pin down is the quiet side: a minimal batch encodes to 30 bytes, a full one to 740, both forms return identical bytes, and stderr stays empty. To see the report itself, I would temporarily change one run size in encoded_size and encode any batch.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "net/wire/src/profiles/profile_codec.h"
@@ -32,6 +33,18 @@
 constexpr std::size_t kShotHeadSize = 10;
 // Fraction 2 and two sequences of 8, present only when the shot tick is not the no-rewind marker.
 constexpr std::size_t kRewindExtraSize = 18;
+
+// The header publishes the smallest and largest batch sizes; these tie them to the runs above:
+// 19 + 11 is 30, and 19 + 4 * 49 + 4 * (11 + 4 * 28) + 1 + 32 is 740.
+static_assert(kBatchHeadSize + kFrameFixedSize == kMoveBatchMinSize,
+              "kMoveBatchMinSize is not the size of one frame without shots, profile or name");
+static_assert(kBatchHeadSize + kProfileWireMax +
+                      kMoveBatchMaxFrames * (kFrameFixedSize + kFrameMaxShots * (kShotHeadSize + kRewindExtraSize)) +
+                      1 + std::max(kMapNameMax, kChoiceNameMax) ==
+                  kMoveBatchMaxSize,
+              "kMoveBatchMaxSize is not the size of a full batch with the longest profile and name");
+static_assert(kMapNameMax != 0 && kChoiceNameMax != 0 && kMapNameMax != kChoiceNameMax,
+              "the two kinds of trailer are told apart by their maximum lengths");
 
 // Maximum name length for the action's trailer; 0 when the action has none.
 std::size_t trailer_max(std::uint8_t action) {
@@ -220,6 +233,31 @@
 }
 
 namespace {
+
+// Reports on stderr when encoded_size and write_batch disagree about a batch, with the parts that
+// make its length vary. It only reports: the bytes and the result of the encoding stay as they are.
+void check_written_size(const WireMoveBatch& b, std::size_t expected, std::size_t written) {
+    if (written == expected) return;
+    std::size_t shots = 0;
+    std::size_t rewinds = 0;
+    for (std::size_t i = 0; i < b.count; ++i) {
+        shots += b.frames[i].shot_count;
+        for (std::size_t j = 0; j < b.frames[i].shot_count; ++j) {
+            if (b.rewinds[kFrameMaxShots * i + j].present != 0) ++rewinds;
+        }
+    }
+    const std::size_t profile = b.has_profile == 1 ? profile_wire_size(b.profile) : 0;
+    // The length as the record holds it, before it is cut to the maximum.
+    const std::size_t max = trailer_max(b.action);
+    std::size_t name = 0;
+    if (max == kMapNameMax) name = b.map_name_length;
+    if (max == kChoiceNameMax) name = b.choice_name_length;
+    std::fprintf(stderr,
+                 "move batch codec: encoded_size gave %zu bytes, write_batch wrote %zu (action %u, count %u, "
+                 "has_profile %u, profile bytes %zu, shots %zu, rewinds %zu, name length %zu)\n",
+                 expected, written, static_cast<unsigned>(b.action), static_cast<unsigned>(b.count),
+                 static_cast<unsigned>(b.has_profile), profile, shots, rewinds, name);
+}
 
 // The batch's bytes, in the order the decoder reads them; `b` is encodable
 // and the writer has room for encoded_size(b) bytes: a WireWriter that
@@ -278,8 +316,10 @@
     if (batch == nullptr || !encodable(*batch)) {
         return false;
     }
-    WireWriter w(encoded_size(*batch));
+    const std::size_t size = encoded_size(*batch);
+    WireWriter w(size);
     write_batch(w, *batch);
+    check_written_size(*batch, size, w.size());  // before release, which empties the writer
     WireBytes encoded = w.release();
     if (out != nullptr) {
         *out = encoded;
@@ -304,6 +344,7 @@
     }
     snapshots::FixedWriter w(buffer);
     write_batch(w, *batch);
+    check_written_size(*batch, size, w.size());
     return w.size();
 }
 
